The tests for targets in use bury what they check under repeated mechanics. Most holders of a single file spell out the same lambda, and the guest image path is pieced together again in many of them. The sentence saying that a target is in use is retyped with escaped quotes, and the refusal check assembles the tool's command line by hand. Runs that go on over a user are checked in several different shapes. State each of these mechanics once, so that a test reads as who holds what and what the tool answers. Every existing check must stay as strict as it is.

These tests all tell one story: some process has a target open, a verb is run, and the tool either refuses with the user's pid or goes on and says so. The story is hard to see at present, because each test repeats the mechanics of creating that process and of reading the tool's answer. I want to gather the mechanics and leave the order of events in every test alone.

The first repetition is the holder. Nine objects such as `reader`, `writer`, `first` and `last` are a `Holder` around a lambda that does nothing except call `Open` with one path and one set of flags. The path and the flags are the only information, yet the reader has to look past the lambda and the return to find them. A function `HoldOpen(path, flags)` that returns the `Holder` keeps just those two.

`Holder` has a deleted copy constructor, so returning one by value deserves a check. `HoldOpen` returns `Holder(...)` directly, which is a prvalue, and C++17 and later construct it in place in the caller's variable. No copy or move is needed, and exactly one child process is started and later killed. The shared fixtures already use `std::erase_if` on a vector, so the program is built as C++20 and this rule applies.

The lambda inside `HoldOpen` captures its parameters by reference. That is safe because the constructor of `Holder` starts the child and waits for its one-byte answer before it returns, so `take` has run while the parameters still exist. The child then stays in `pause`, with the descriptor open, until the destructor kills it.

One thing does move. In most of these tests `Path("guest")` is evaluated inside the lambda, hence in the child. With `HoldOpen` it is an argument, so the test process evaluates it before the child starts. The path is the same, since nothing changes the targets between those two moments. It is also the better place: `at()` throws for an unknown target, and such an exception now surfaces in the test itself. The removal test already works this way, because it computes `image` first and only opens it in the child.

Not every holder fits. The one named `copy` opens `share-dr` and `lun-dr` in a single process, and the switchover test counts on both belonging to one pid. I leave its lambda as it is. Widening `HoldOpen` to a list of paths and flags for the sake of one caller would make the other nine calls harder to read.

Five of the holders open the guest's disk and build its path as `Path("guest") + "/guest.img"`. `GuestImage()` beside `Path` gives that file a name. It belongs in the fixture, since `Path` is a protected static member there and rests on `TargetPaths()`, which is a member of the base fixture as well.

The second repetition is the sentence about a used target. It appears as a literal with escaped quotes for `share`, `lun` and `guest`. `InUse("guest")` returns exactly `target "guest" is in use`, the same characters as the present literal. The restore test also looks for the shorter `target "guest"` without the rest of the sentence. I keep that literal, because the longer text would be a new demand on the tool's wording, which this work has no reason to make.

`ExpectRefusal` is a free function today, and so it cannot reach the protected `Run` of the fixture. That explains the lambda that runs at once to put `DRGROUPCTL` in front of the words, hands the vector to `Process` and waits. `ToolTest` declares `Run` for precisely this: it takes the words, runs the tool and returns the `Result`. As a static member of `InUseTest`, `ExpectRefusal` can call it, and the hand-made command line disappears. I assume that `Run` builds the same argument vector, as its declared contract says. The exit code check and the search through `result.err + result.out` stay as they are.

The opposite outcome has no helper at all. The restore keeps its result in `done` and matches with `AllOf`, the dry run matches a single `HasSubstr`, and the forced failover has yet another layout. `ExpectGoesOn` takes the words and the expected parts like `ExpectRefusal`, calls `RunWell` and looks for each part. It must search standard error alone, because that is where all five present checks look. Joining the two streams, as the refusal does, would let a message on standard output satisfy a check that it fails today. For that reason I do not fold both helpers into one with a flag.

Take the refused failover with a writer whose pid is 4321. At present the tool is started with `DRGROUPCTL`, `failover`, `g`, and the joined output must contain `target "guest" is in use` and `(pid 4321)`, with the code `kRefused`. With the new lines `Run` receives `failover` and `g`, `InUse("guest")` yields the same sentence, and `PidText(writer)` yields the same pid text. The same output passes, and an output without the pid still fails.

Then take the forced failover with that same writer. Today `AllOf` demands `(pid 4321)` and `going on, as it is forced` in `RunWell(...).err`. `ExpectGoesOn` gets those two strings as `parts` and demands both in `result.err`. If only the second is missing, the present matcher reports one failed conjunction, while the loop reports a failure for that one part. The verdict is equal, and the message points more directly at what is absent. The failure line is now inside the helper, which is already the case for refusals.

Three tests open with `MakeProtected`, `ChangeMain` and a copy of `MainContents`. The order matters: the changes have to come after the protection, so that the main copies hold something that has not been sent yet, and the contents have to be read after the changes. `MakeProtectedAndChanged` fixes that order and returns the contents. It is not static, because `ChangeMain` is an ordinary member that varies its changes from call to call. Tests that only need protection, such as the failover one, go on calling `MakeProtected` alone.

No new case is needed, since these are the tests themselves. What has to be watched is that none of them becomes weaker. The comparisons of `States()` after a refusal therefore stay written out in the tests, because the expected state differs: `AllProtected()` after the refused failover, `AllTurned()` after the refused unprotect. Hiding them in `ExpectRefusal` would conceal the very thing that shows a refusal changes nothing. The flags also need care when they move into arguments: `last` is opened with `O_WRONLY`, the restore's guest writer with `O_RDWR`, and whoever reads a source with `O_RDONLY`. Those differences decide whether the tool counts a process as being in the way.

@@ -41,20 +41,13 @@
   return "(pid " + std::to_string(holder.GetPid()) + ")";
 }
 
-// Expects a refusal that names all `parts`; an action shows its checks, too.
-void ExpectRefusal(const std::vector<std::string>& words, const std::vector<std::string>& parts) {
-  // The argument vector is built by a lambda that runs at once, with DRGROUPCTL first and the
-  // verb's words after it. The tool is then waited for.
-  const Result result = Process([&] {
-                          std::vector<std::string> argv{DRGROUPCTL};
-                          argv.insert(argv.end(), words.begin(), words.end());
-                          return argv;
-                        }())
-                            .Wait();
-  EXPECT_EQ(result.code, kRefused) << result.err;
-  // Standard error and standard output are joined, so each part may be in either one.
-  for (const std::string& part : parts) EXPECT_THAT(result.err + result.out, HasSubstr(part));
-}
+// A process that has `path` open with these flags for as long as the object lives.
+Holder HoldOpen(const std::string& path, int flags) {
+  return Holder([&] { return Open(path, flags); });
+}
+
+// What the tool says of a target that somebody uses.
+std::string InUse(const std::string& target) { return "target \"" + target + "\" is in use"; }
 
 class InUseTest : public PlanTest {
  protected:
@@ -65,6 +58,30 @@
   }
   // at() throws std::out_of_range for a target name that is not in the map.
   static std::string Path(const std::string& target) { return TargetPaths().at(target); }
+  static std::string GuestImage() { return Path("guest") + "/guest.img"; }
+
+  // Protects "g" and then changes its main copies, so that a switchover has something to send.
+  // Returns what the main copies hold after that.
+  TargetContents MakeProtectedAndChanged() {
+    MakeProtected();
+    ChangeMain();
+    return MainContents();
+  }
+
+  // Expects a refusal that names all `parts`; an action shows its checks, too.
+  static void ExpectRefusal(const std::vector<std::string>& words,
+                            const std::vector<std::string>& parts) {
+    const Result result = Run(words);
+    EXPECT_EQ(result.code, kRefused) << result.err;
+    // Standard error and standard output are joined, so each part may be in either one.
+    for (const std::string& part : parts) EXPECT_THAT(result.err + result.out, HasSubstr(part));
+  }
+  // Expects success although somebody is in the way, with all `parts` on standard error.
+  static void ExpectGoesOn(const std::vector<std::string>& words,
+                           const std::vector<std::string>& parts) {
+    const Result result = RunWell(words);
+    for (const std::string& part : parts) EXPECT_THAT(result.err, HasSubstr(part));
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, InUseTest,
@@ -80,10 +97,10 @@
   const auto taken = ReadContents(TargetPaths());
   ChangeTargets(TargetPaths());
   const auto changed = ReadContents(TargetPaths());
-  const Holder reader([] { return Open(Path("share") + "/one", O_RDONLY); });
-  const Holder writer([] { return Open(Path("guest") + "/guest.img", O_RDWR); });
+  const Holder reader = HoldOpen(Path("share") + "/one", O_RDONLY);
+  const Holder writer = HoldOpen(GuestImage(), O_RDWR);
   const std::vector<std::string> restore = {"snapshot", "restore", id, "--yes"};
-  ExpectRefusal(restore, {"target \"share\" is in use", "open for reading by", PidText(reader),
+  ExpectRefusal(restore, {InUse("share"), "open for reading by", PidText(reader),
                           "target \"guest\"", "open for writing by", PidText(writer), "--in-use"});
   EXPECT_EQ(ReadContents(TargetPaths()), changed);
 
@@ -101,19 +118,16 @@
               each["target_id"] == "guest" ? writer.GetPid() : reader.GetPid());
   }
 
-  const Result done = RunWell({"snapshot", "restore", id, "--yes", "--in-use"});
-  EXPECT_THAT(done.err, AllOf(HasSubstr(PidText(reader)), HasSubstr(PidText(writer)),
-                              HasSubstr("going on, as --in-use says")));
+  ExpectGoesOn({"snapshot", "restore", id, "--yes", "--in-use"},
+               {PidText(reader), PidText(writer), "going on, as --in-use says"});
   EXPECT_EQ(ReadContents(TargetPaths()), taken);
 }
 
 TEST_P(InUseTest, ASwitchoverNamesTheUsersOfAllTargetsBeforeAnythingRuns) {
-  MakeProtected();
-  ChangeMain();
-  const auto main = MainContents();
+  const auto main = MakeProtectedAndChanged();
   {
-    const Holder first([] { return Open(Path("lun"), O_RDWR); });
-    const Holder last([] { return Open(Path("guest") + "/guest.img", O_WRONLY); });
+    const Holder first = HoldOpen(Path("lun"), O_RDWR);
+    const Holder last = HoldOpen(GuestImage(), O_WRONLY);
     // The bytes of a replica are replaced, so one who reads them counts.
     const Holder copy(
         [] { return Open(Path("share-dr"), O_DIRECTORY) && Open(Path("lun-dr"), O_RDONLY); });
@@ -122,8 +136,8 @@
     for (const bool isDry : {true, false}) {
       std::vector<std::string> words = {"switchover", "g"};
       if (isDry) words.emplace_back("--dry-run");
-      ExpectRefusal(words, {"in_use", "target \"lun\" is in use", PidText(first),
-                            "target \"guest\" is in use", PidText(last), PidText(copy)});
+      ExpectRefusal(words, {"in_use", InUse("lun"), PidText(first), InUse("guest"), PidText(last),
+                            PidText(copy)});
       EXPECT_EQ(States(), AllProtected());
       EXPECT_EQ(MainContents(), main);
     }
@@ -131,7 +145,7 @@
     EXPECT_EQ(error["users"].size(), 3U);
   }
   // Who reads a source sees no change.
-  const Holder reader([] { return Open(Path("guest") + "/guest.img", O_RDONLY); });
+  const Holder reader = HoldOpen(GuestImage(), O_RDONLY);
   // The holders above are gone by now. Only a reader of guest's source remains, and it does not
   // stop the switchover.
   RunWell({"switchover", "g"});
@@ -141,23 +155,17 @@
 
 // --in-use lets a dry run and a real switchover pass a writer. The dry run still changes no state.
 TEST_P(InUseTest, ASwitchoverGoesOnOverAWriterWhenToldTo) {
-  MakeProtected();
-  ChangeMain();
-  const auto main = MainContents();
-  const Holder writer([] { return Open(Path("share") + "/one", O_RDWR); });
-  EXPECT_THAT(RunWell({"switchover", "g", "--in-use", "--dry-run"}).err,
-              HasSubstr(PidText(writer)));
+  const auto main = MakeProtectedAndChanged();
+  const Holder writer = HoldOpen(Path("share") + "/one", O_RDWR);
+  ExpectGoesOn({"switchover", "g", "--in-use", "--dry-run"}, {PidText(writer)});
   EXPECT_EQ(States(), AllProtected());
-  EXPECT_THAT(RunWell({"switchover", "g", "--in-use"}).err,
-              AllOf(HasSubstr(PidText(writer)), HasSubstr("as --in-use says")));
+  ExpectGoesOn({"switchover", "g", "--in-use"}, {PidText(writer), "as --in-use says"});
   EXPECT_EQ(States(), AllTurned());
   EXPECT_EQ(CopyContents(), main);
 }
 
 TEST_P(InUseTest, AWriterWhoComesAfterTheCheckIsFoundAndAllTargetsAreAsBefore) {
-  MakeProtected();
-  ChangeMain();
-  const auto main = MainContents();
+  const auto main = MakeProtectedAndChanged();
   // The first target's bytes are on their way when the last one's is opened.
   const std::string bin = Root() + "/bin";
   const std::string pidFile = Root() + "/pid";
@@ -183,7 +191,7 @@
   std::ifstream(pidFile) >> pid;
   ASSERT_GT(pid, 0);
   EXPECT_EQ(result.code, kRefused) << result.err;
-  EXPECT_THAT(result.err, AllOf(HasSubstr("target \"guest\" is in use"),
+  EXPECT_THAT(result.err, AllOf(HasSubstr(InUse("guest")),
                                 HasSubstr("by sleep (pid " + std::to_string(pid) + ")")));
   EXPECT_EQ(States(), AllProtected());
   EXPECT_EQ(MainContents(), main);
@@ -259,15 +267,15 @@
 // goes on with --in-use.
 TEST_P(InUseTest, AnOrderlyFailoverIsRefusedAndAForcedOneSaysItAndGoesOn) {
   MakeProtected();
-  const Holder writer([] { return Open(Path("guest") + "/guest.img", O_RDWR); });
-  ExpectRefusal({"failover", "g"}, {"target \"guest\" is in use", PidText(writer)});
+  const Holder writer = HoldOpen(GuestImage(), O_RDWR);
+  ExpectRefusal({"failover", "g"}, {InUse("guest"), PidText(writer)});
   EXPECT_EQ(States(), AllProtected());
-  EXPECT_THAT(RunWell({"failover", "g", "--force", "--yes"}).err,
-              AllOf(HasSubstr(PidText(writer)), HasSubstr("going on, as it is forced")));
+  ExpectGoesOn({"failover", "g", "--force", "--yes"},
+               {PidText(writer), "going on, as it is forced"});
   EXPECT_EQ(States(), AllFailedOver());
   // What he writes would be in no snapshot of the copy that becomes a replica.
-  ExpectRefusal({"reprotect", "g"}, {"target \"guest\" is in use", PidText(writer)});
-  EXPECT_THAT(RunWell({"reprotect", "g", "--in-use"}).err, HasSubstr(PidText(writer)));
+  ExpectRefusal({"reprotect", "g"}, {InUse("guest"), PidText(writer)});
+  ExpectGoesOn({"reprotect", "g", "--in-use"}, {PidText(writer)});
 }
 
 // After the switchover, a reader of guest's copy blocks both kinds of unprotect, even with
@@ -275,10 +283,10 @@
 TEST_P(InUseTest, ACopyThatIsReplacedOrRemovedWithItsPlanIsNotTakenFromItsReaders) {
   MakeProtected();
   RunWell({"switchover", "g"});
-  const Holder reader([] { return Open(Path("guest") + "/guest.img", O_RDONLY); });
+  const Holder reader = HoldOpen(GuestImage(), O_RDONLY);
   for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
            {"unprotect", "g"}, {"unprotect", "g", "--delete-data", "--yes", "--force"}}) {
-    ExpectRefusal(words, {"target \"guest\" is in use", PidText(reader)});
+    ExpectRefusal(words, {InUse("guest"), PidText(reader)});
     EXPECT_EQ(States(), AllTurned());
   }
   RunWell({"unprotect", "g", "--in-use", "--yes"});
@@ -291,9 +299,8 @@
   MakeGroup();
   const std::string image = Path("lun");
   {
-    const Holder reader([&] { return Open(image, O_RDONLY); });
-    ExpectRefusal({"target", "remove", "lun", "--yes"},
-                  {"target \"lun\" is in use", PidText(reader)});
+    const Holder reader = HoldOpen(image, O_RDONLY);
+    ExpectRefusal({"target", "remove", "lun", "--yes"}, {InUse("lun"), PidText(reader)});
     EXPECT_TRUE(fs::exists(image));
   }
   RunWell({"target", "remove", "lun", "--yes"});
